The cell buffer is the hot path of drawing, and its speed rests on properties that the buffer tests do not pin. A slower or subtly wrong shortcut could therefore slip through. Please cover these:

- Moving a long symbol reuses its heap text.
- A cell stays at 40 bytes and moves without throwing.
- The single-byte setter agrees with the general one.
- Drawing over or resetting cells with long symbols leaves no old text in them.
- Equally styled neighbours share one set of escape codes.
- ASCII runs stay correct next to combining marks, wide graphemes, dropped characters and the row's edge.

Runtime behaviour should not change.

This file holds tests, so I cannot make drawing faster from here. What I can do is fix in place the properties that keep the hot path cheap, together with the results that any shortcut in it has to preserve. Without such checks, a change that turns a move into a copy still gives correct text, and a change that mishandles one awkward input may go unnoticed until a screen looks wrong.

The first property is the move of a symbol whose text is too long for inline storage. Comparing text alone cannot tell a handed-over allocation from a fresh copy, because both read the same. I therefore take the address of the characters before the move and compare it afterwards. A symbol of 30 letters `m` must show the same address after move construction, and again after move assignment onto a symbol that already holds 40 letters `n`. The source must read as absent each time. I cast the pointers to `const void*`, because the stored text is not necessarily null-terminated and a failing check should print an address instead of reading past the text.

The second property is the shape of `Cell`. The buffer header says that a cell packs into 40 bytes, and a screen is a vector of cells, so a stray padding byte costs memory traffic on every pass over it. I use `static_assert` for the size, since this is known at compile time and there is no reason to wait for a run. Beside it I assert that move construction and move assignment do not throw. `std::vector` copies its elements on growth when their move constructor may throw and they can be copied, and copying would allocate again for each long symbol. The type traits need `<type_traits>`, so I include it.

The third property is that `set_char` is only a shortcut. It writes one byte without going through the general assignment, so its result has to match `set_symbol` with the same character. I run both over three earlier states: an explicit empty symbol, a wide character held inline, and 30 letters held on the heap. In each state the two cells must be equal, the text must be `x`, and the symbol must be inline. The heap state matters most, because that is where a shortcut could forget that there is something to release.

For `set_stringn` the existing table is the right home, since each row already compares both the end position and the printed line. An obvious optimisation for ASCII is to copy a run of bytes straight into cells, and the difficult part is where such a run ends. The neighbouring row writes `ab\u0301cd` into 6 columns and so has room to spare. I want the same text in a row of 2 columns.

In that narrower row, `a` takes the first cell and `b\u0301` takes the second, so the end is 2 and the line reads `ab\u0301`. A shortcut that fills the row byte by byte and stops once it is full would also end at 2, but it would print a bare `ab`. The end position alone would hide that mistake, and the printed line exposes it. Today this input is not in the table, so such a shortcut could pass the neighbouring row and still be wrong at the edge.

Three more rows cover the other borders of a run. Writing `a日bc` into 4 columns must give `a日 b` with end 4, because the wide grapheme takes two columns and `c` has no room. Writing `a\tb\tcd` with a limit of 3 must give `abc`, because a dropped tab does not count against the limit. Writing `ab` over `日本` replaces the first grapheme and the cell it covers, so the line reads `ab本` with end 2.

A buffer is probably drawn into many times, so I also add a test for reuse. Every cell of a 4-column buffer starts with a 30-letter symbol, and `ab` is then written over the first two. The first cell must read `a` and be inline again, while the third must still hold its long text, since the writing stopped before it. After `reset`, the buffer must equal a fresh one over the same area. I check `has_value` separately as well, because an absent symbol compares equal to a space and equality alone would accept a leftover space.

For the ANSI output, the neighbouring row about losing bold checks what happens when the style changes. The cheap case is the opposite one, where it does not change. Three red, bold cells must produce the two codes once, then `abc`, then the closing reset. An output that repeated the codes for each letter would look identical on a terminal and only send more bytes, so the exact string is the right thing to compare.

I considered timing loops and rejected them. They depend on the machine, need a threshold that somebody has to choose, and fail for reasons unrelated to the code. Addresses, sizes and exact strings are deterministic, and they point at the property that was lost. None of these checks asks for new behaviour: they follow from the documented contract of the buffer and its cells. The writing, `reset` and ANSI expectations still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/buffer.hpp"
@@ -70,6 +71,21 @@
     // The source view points into d's own text; the result must be its last 22 of the 25 bytes.
     d.assign(d.view().substr(3));  // assigning a view of itself
     EXPECT_EQ(d.view(), std::string(22, 'b'));
+}
+
+// A move hands the heap text over instead of copying it: the characters stay at the same address
+// and the source is left absent.
+TEST(Symbol, MoveHandsOverTheHeapText) {
+    Symbol a(std::string(30, 'm'));
+    const void* text = a.view().data();
+    Symbol b = std::move(a);
+    EXPECT_EQ(static_cast<const void*>(b.view().data()), text);
+    EXPECT_FALSE(a.has_value());
+    Symbol c(std::string(40, 'n'));  // the target holds a heap text of its own
+    c = std::move(b);
+    EXPECT_EQ(static_cast<const void*>(c.view().data()), text);
+    EXPECT_EQ(c.view(), std::string(30, 'm'));
+    EXPECT_FALSE(b.has_value());
 }
 
 TEST(Symbol, AbsentReadsAsSpaceButEmptyDoesNot) {
@@ -141,6 +157,23 @@
     b.reset();
     EXPECT_EQ(a, b);
     EXPECT_FALSE(b.symbol.has_value());
+}
+
+// A cell stays small and moves without throwing, so that a growing vector moves its cells instead
+// of copying them. set_char is a shortcut for set_symbol and must leave the same cell, whatever
+// the cell held before.
+TEST(Cell, CompactAndSetCharMatchesSetSymbol) {
+    static_assert(sizeof(Cell) == 40);
+    static_assert(std::is_nothrow_move_constructible_v<Cell>);
+    static_assert(std::is_nothrow_move_assignable_v<Cell>);
+    for (const std::string& before : {std::string(), std::string("日"), std::string(30, 'h')}) {
+        Cell by_char, by_symbol;
+        by_char.set_symbol(before).set_char('x');
+        by_symbol.set_symbol(before).set_symbol("x");
+        EXPECT_EQ(by_char, by_symbol) << before;
+        EXPECT_EQ(by_char.symbol.view(), "x") << before;
+        EXPECT_FALSE(by_char.symbol.on_heap()) << before;
+    }
 }
 
 // For the 4 by 2 area at (5, 3) an index is (y - 3) * 4 + (x - 5); pos_of reverses it even past
@@ -231,6 +264,11 @@
         {"zero-width joiner sequence is one wide grapheme", 4, "", 0,
          "\U0001F469\u200D\U0001F52C!", SIZE_MAX, 3, "\U0001F469\u200D\U0001F52C !"},
         {"flag pair", 3, "", 0, "\U0001F1EF\U0001F1F5", SIZE_MAX, 2, "\U0001F1EF\U0001F1F5"},
+        {"combining mark joins its base in the last cell", 2, "", 0, "ab\u0301cd", SIZE_MAX, 2,
+         "ab\u0301"},
+        {"ascii after a wide grapheme up to the edge", 4, "", 0, "a日bc", SIZE_MAX, 4, "a日 b"},
+        {"dropped characters take no room", 8, "", 0, "a\tb\tcd", 3, 3, "abc"},
+        {"ascii over wide graphemes", 4, "日本", 0, "ab", SIZE_MAX, 2, "ab本"},
         {"ascii then combining mark then ascii", 6, "", 0, "ab\u0301cd", SIZE_MAX, 4,
          "ab\u0301cd"},
         {"symbol longer than the inline limit", 3, "", 0,
@@ -262,6 +300,22 @@
     // The returned position is the start when nothing is written.
     EXPECT_EQ(b.set_string(4, 3, "zz", Style{}), (Position{4, 3}));
     EXPECT_EQ(b.to_string_lines(), (Lines{"....", "..日"}));
+}
+
+// Drawing again into a used buffer: short text over long symbols brings the written cells back
+// inline, and reset leaves the buffer equal to a fresh one.
+TEST(Buffer, ReusedCellsDropLongSymbols) {
+    const Rect area{5, 3, 4, 1};
+    Buffer b = Buffer::empty(area);
+    for (Cell& cell : b.content) cell.set_symbol(std::string(30, 'h'));
+    b.set_string(5, 3, "ab", fg_style(Color::named(Color::Red)));
+    EXPECT_EQ(b.content[0].symbol.view(), "a");
+    EXPECT_FALSE(b.content[0].symbol.on_heap());
+    EXPECT_TRUE(b.content[2].symbol.on_heap());  // past the text, so untouched
+    b.reset();
+    EXPECT_EQ(b, Buffer::empty(area));
+    // Equality takes a space for an absent symbol, so absence is checked on its own.
+    for (const Cell& cell : b.content) EXPECT_FALSE(cell.symbol.has_value());
 }
 
 // set_style touches only cells inside both the buffer and the rectangle: here columns and rows 2
@@ -376,6 +430,10 @@
         {"losing bold resets everything",
          {{"a", red, {}, modifier::BOLD, {}}, {"b", red, {}, 0, {}}},
          "\x1b[31m\x1b[1ma\x1b[0m\x1b[31mb\x1b[0m"},
+        {"a run of equal styles writes its codes once",
+         {{"a", red, {}, modifier::BOLD, {}}, {"b", red, {}, modifier::BOLD, {}},
+          {"c", red, {}, modifier::BOLD, {}}},
+         "\x1b[31m\x1b[1mabc\x1b[0m"},
         {"bold and italic joined",
          {{"a", {}, {}, 0, {}}, {"b", {}, {}, modifier::BOLD | modifier::ITALIC, {}}},
          "a\x1b[1;3mb\x1b[0m"},
